The recorded-lesson SEI fuzz target sends a single text per input, then clears the window and ends any question. A real lesson carries many texts, so a question followed by its end, the same question again, or a test page over an open question is not tried within one input. Let one input carry a short run of texts, separated by zero bytes and replayed in order with state kept between them. The target's invariants should be checked after each text, allowing for an open question being ended. Inputs without a zero byte must behave as today.

The target currently builds one QString from everything after the two leading bytes, emits seiObtained once, settles, and runs its checks. Right after them come hideClassroomTest, hideDialogs and endAnswerProblem, so whatever the text opened is closed before the next input. Within an input, no text ever meets state left by an earlier text.

That matters because the messages come in pairs. PlaybackSei has ProblemStart and ProblemEnd, and TestStart and TestEnd. A ProblemEnd that arrives in an input of its own finds a question that the clean-up has already ended, so the end of a question as the stream delivers it is not exercised. The frame is also documented to ignore a question whose id equals the one started last, because recorded lessons repeat their questions. A repeat while the first question is still open needs two texts in one input.

I want the input to hold several texts without invalidating inputs already kept for this target. A count byte or a length prefix would shift every field and give old inputs a new meaning. A separator leaves the study-type byte and the repeat byte where they are, and FuzzInput already offers takeUntil. I choose the zero byte because JSON does not allow it raw inside a string or between tokens, whereas a newline could occur in an indented message. An input with no zero byte still yields exactly one text, and an empty remainder still yields one empty text. Only an input that contains a zero byte is read differently.

The repeat byte needs a decision. Doubling a JSON object produces two objects back to back, which no longer reads as a message, so repeating every text would turn any sequence with a non-zero shift into noise. I apply the repeat to the last text only. With one text this is what happens today, and with several it places one oversized text after real messages. The loop keeps its bounds: it stops at an empty text or when doubling would exceed kMaxTextBytes. I also cap the run at 16 texts, where the sixteenth takes the rest of the input, so a buffer full of zero bytes cannot make one input arbitrarily slow.

The checks have to run after each text, so the emission and the checks become a function that is called once per text. The study type, problemId and redEnvelopeId are set once, before the first text. Resetting problemId between texts would be simpler, but it would hide the carried state that I want to exercise, and it might defeat the repeated-question rule if that rule consults the property. Instead, each text records the id it found, and a text that is no question must leave that id alone. For the first text the recorded id is still kUntouched, so the check is the same as today.

One case needs care. When ProblemEnd arrives for an open question, the program may legitimately settle the id or show a box with the result, and that box need not be one of the frame's question cards. I do not know exactly what it does there, so I do not assert it. The id check and the box class check both make an exception for a ProblemEnd that follows a ProblemStart with no end in between. A ProblemEnd without an open question stays under the full checks, as today. The two checks for playback other than three-split get no exception, and neither does the red envelope check.

Take an input that selects study type 5 and shift 0, followed by a PROBLEM_START object, a zero byte, and {"type":"PROBLEM_END"}. At present all of it goes into one conversion and one emission, and the end is never delivered as a message of its own. With the new lines there are two emissions. The first reads as ProblemStart and leaves questionOpen true. The second reads as ProblemEnd, is recognised as ending that question, and leaves questionOpen false. If a zero byte and the text x followed, x would read as None and problemId would have to keep the value it had before x.

For the repeat byte, take the single text abcdefgh with shift 14. Both the present and the new lines double it to 131072 bytes and emit it once. If a PROBLEM_START object and a zero byte come first, the new lines send that object unrepeated and then the 131072-byte text. That is longer than PlaybackSei::kMaxTextLength, so it reads as None and must not change the id of the open question.

The boxes are now cleared before each text, so the card checks concern only what that text showed. The recorder answers each dialog at once, so a modal card should not block the next text. Settling after each text delivers queued calls and deferred deletions before the next one, as it already does between inputs.

Useful seeds are a start and its end, the same start twice, a test page opened during a question, and a start under another study type. I do not assert that a repeated question shows no second card, because a question with an empty id may be treated differently. Replaying the kept inputs should confirm that test and envelope messages leave an open question's id alone, which is probably so but is checked here for the first time.

@@ -7,8 +7,11 @@
 // question, a card shows only over the three-split playback window, and no
 // red envelope is replayed.
 //
-// An input: a study-type byte, a repeat byte (the text is taken up to 2^n
-// times over, for texts of any size), then the text.
+// An input: a study-type byte, a repeat byte (the last text is taken up to 2^n
+// times over, for texts of any size), then the lesson's texts with a zero byte
+// between them (JSON has none, so it cuts no message). They are replayed in
+// order, each on what the earlier ones left open: a question and its end, the
+// same question again, a test page over a question.
 
 #include "fuzzapp.h"
 #include "fuzzinput.h"
@@ -31,6 +34,8 @@
 constexpr int kStudyTypes[] = {5, 1, 0, 3, 4, 7};
 constexpr int kMaxRepeatShift = 14;
 constexpr int kMaxTextBytes = 2 * 1024 * 1024;
+constexpr int kMaxTexts = 16;
+constexpr char kTextSeparator = '\0';
 const char kUntouched[] = "untouched";
 
 struct Playback
@@ -42,6 +47,22 @@
 
 // Kept until the process ends, as a host keeps its controller and windows.
 Playback *g_playback = nullptr;
+
+// The input's texts in order, at least one (perhaps empty); the last of
+// kMaxTexts takes all that is left. Only the last text is repeated: a message
+// taken twice over is no message any more.
+QList<QByteArray> takeTexts(FuzzInput &input, int shift)
+{
+    QList<QByteArray> texts;
+    while (texts.size() < kMaxTexts - 1 && !input.atEnd())
+        texts.append(input.takeUntil(kTextSeparator));
+    if (texts.isEmpty() || !input.atEnd())
+        texts.append(input.takeRest());
+    QByteArray &last = texts.last();
+    for (int i = 0; i < shift && !last.isEmpty() && last.size() * 2 <= kMaxTextBytes; ++i)
+        last += last;
+    return texts;
+}
 
 } // namespace
 
@@ -58,34 +79,46 @@
     return 0;
 }
 
+// One text through the relay, and what must hold after it. questionOpen: an
+// earlier text of the input asked for a question and none has ended it since.
+static void replayText(const QString &text, bool threeSplit, bool &questionOpen)
+{
+    const PlaybackSei message = PlaybackSei::read(text, PlaybackSei::Data::Optional);
+    // What the end of an open question does to its id and shows is the program's.
+    const bool endsQuestion = questionOpen && message.kind == PlaybackSei::ProblemEnd;
+    const QString problemBefore = AppProperties::problemId.get();
+    g_playback->boxes.clear();
+
+    emit VideoEngineManager::getInstance()->seiObtained(text);
+    FuzzApp::settle();
+
+    const QString problemId = AppProperties::problemId.get();
+    FUZZ_CHECK(threeSplit || problemId == QLatin1String(kUntouched), "a question replayed outside three-split playback");
+    FUZZ_CHECK(message.kind == PlaybackSei::ProblemStart || endsQuestion || problemId == problemBefore,
+               "a text that is no question started one");
+    FUZZ_CHECK(AppProperties::redEnvelopeId.get() == QLatin1String(kUntouched), "the frame replayed a red envelope");
+    FUZZ_CHECK(threeSplit || g_playback->boxes.count() == 0, "a question card outside three-split playback");
+    for (const ShownBox &box : g_playback->boxes.shown())
+        FUZZ_CHECK(endsQuestion || box.className.startsWith(QLatin1String("atrion::")), "a card that is not the frame's");
+
+    questionOpen = message.kind == PlaybackSei::ProblemStart
+                   || (questionOpen && message.kind != PlaybackSei::ProblemEnd);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const int studyType = kStudyTypes[input.takeChoice(int(sizeof kStudyTypes / sizeof kStudyTypes[0]))];
     const int shift = input.takeChoice(kMaxRepeatShift + 1);
-    QByteArray bytes = input.takeRest();
-    for (int i = 0; i < shift && !bytes.isEmpty() && bytes.size() * 2 <= kMaxTextBytes; ++i)
-        bytes += bytes;
-    const QString text = QString::fromUtf8(bytes);
+    const QList<QByteArray> texts = takeTexts(input, shift);
 
     ClassManager::getInstance()->setStudyType(StudyType(studyType));
     AppProperties::problemId.set(QString::fromLatin1(kUntouched));
     AppProperties::redEnvelopeId.set(QString::fromLatin1(kUntouched));
-    g_playback->boxes.clear();
 
-    emit VideoEngineManager::getInstance()->seiObtained(text);
-    FuzzApp::settle();
-
-    const bool threeSplit = studyType == StudyThreeSplitPlayback;
-    const PlaybackSei message = PlaybackSei::read(text, PlaybackSei::Data::Optional);
-    const QString problemId = AppProperties::problemId.get();
-    FUZZ_CHECK(threeSplit || problemId == QLatin1String(kUntouched), "a question replayed outside three-split playback");
-    FUZZ_CHECK(message.kind == PlaybackSei::ProblemStart || problemId == QLatin1String(kUntouched),
-               "a text that is no question started one");
-    FUZZ_CHECK(AppProperties::redEnvelopeId.get() == QLatin1String(kUntouched), "the frame replayed a red envelope");
-    FUZZ_CHECK(threeSplit || g_playback->boxes.count() == 0, "a question card outside three-split playback");
-    for (const ShownBox &box : g_playback->boxes.shown())
-        FUZZ_CHECK(box.className.startsWith(QLatin1String("atrion::")), "a card that is not the frame's");
+    bool questionOpen = false;
+    for (const QByteArray &text : texts)
+        replayText(QString::fromUtf8(text), studyType == StudyThreeSplitPlayback, questionOpen);
 
     g_playback->window->hideClassroomTest();
     g_playback->window->hideDialogs();
